When a step in the pointer-played level tests fails, for example because a button is missing, the test carries on. It then reports a string of later failures that hide the cause. The tutorial hint has a similar problem: one case checks the hand's drag, the dots, the release point and the catch together, so its name says little about what broke. A test should end at the first step that cannot be made and say which one it was. Each of the hint's four claims should pass or fail separately for every seed. Keep the existing checks and the frames on which play begins.

These tests drive whole levels through helpers such as `Click` and `PlayToTheEnd`, which are void functions that use `ASSERT_*`. In googletest a fatal assertion only returns from the function it stands in. When `Click` cannot find its widget, it records the failure and returns, and the code that called it continues as if the click had happened. That is the root of the first problem.

Take a level without `BTN_ENTENDI`. Today `Click` fails its `ASSERT_NE`, yet `PlayToTheEnd` still runs 220 frames, dereferences `GameManager_Script::instance` and probably fails again on `jogoExecutando`. It then returns into the level one test, which compares the end text with "YOU WIN - GO NEXT", the stored `LEVEL2` with 1 and the stars with 2. One missing button becomes about five failures, and most of them describe a level that was never played.

With the new lines, the same missing button fails in `Click`, and the failure is passed up through `BeginPlay` and `PlayToTheEnd` to the test, which ends there. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at each level, so the output reads as the cause followed by the chain of calls that led to it. The comparisons of text, store and stars are not reached, because they would say nothing useful at that point.

I considered making the helpers return `bool` and testing that at each call. That would put an `ASSERT_TRUE` around every step anyway, and the helpers could no longer use `ASSERT_*` themselves, since those macros need a void function. The tutorial case already wraps `ReadHand` in `ASSERT_NO_FATAL_FAILURE`, so using the same macro for the other steps follows a habit the file has. The comment on `Click` states the rule for whoever writes the next step.

Two sequences are written out several times, so I give each a helper. Clicking a button, running two frames and checking the scene name becomes `ClickInto`, whose message names the button that was clicked. Confirming the panel and waiting 220 frames becomes `BeginPlay`, which also checks that the level controller exists before using it. The two direct calls to `engine.LoadScene` in the whole-loop test, and the one in the level one test, go through `Load`, which asserts that the scene is known and then runs the same two frames.

`BeginPlay` brings one check to a place that lacked it: the second level of the whole-loop test now has to be in play after the countdown. That test already throws a food right after the wait and expects another one within three seconds, which probably cannot happen unless play is running. I therefore expect the check to hold. If it ever fails, it explains a missing next food much better than a null pointer three seconds later would.

`PlayToTheEnd` also has a quiet failure of its own. It treats a dragon without an `Animator` as one whose mouth is never open, so the loop would idle through its 5400 passes and then report only that the level is still running. I assert the animator before the loop and drop the null test inside it. The level is won today by waiting for the "Aberto" state, so the animator is certainly there.

The check after the loop becomes fatal, because reading the end panel of an unfinished level only produces noise. Its message gives the number of throws made. Zero throws suggests that no food was ready or the mouth never opened, while a large number suggests that the throws miss. Those lead to different places to look, and today the output cannot tell them apart.

The second problem is the tutorial case. Under the single name `TheHandsDragCopiedAsPlayBeginsIsCaught` it checks where the hand presses and how long it drags, whether the dots lie on the flight, whether the release point is free of colliders, and whether the dragon catches the food. Suppose the hand's drag lasted 0.9 seconds: the case would fail on the 0.8 limit, and the test name would claim that the catch failed. Suppose instead that the food lost its `Shoot_Script`: the fatal check before the dots would hide both the release and the catch.

I split it into four cases that take over the same expectations and limits. In the 0.9 second example only the case about the thumb's drag has to fail, and the catch is judged on its own. With five seeds there are twenty runs instead of five. Each is a headless load of one level, and two of the four cases never begin play, so I accept the extra time.

What the four cases share goes into `SetUp`: loading the level, reading the hand, and finding the camera and the resting food. googletest does not run a test body after a fatal failure in `SetUp`, so the cases can use these members without checking them again. I keep the food pointer for the two cases that stop before play, as its comment says, since the object in hand may change once throws begin.

Timing needs the most care. The catch depends on the dragon standing with its mouth open on the first frame of play, and the seeds are chosen for that. So the tutorial cases do not use `BeginPlay`, whose fixed 220 frames may overshoot that moment. `BeginAtOnce` steps one frame at a time, up to 600, and stops as soon as `jogoExecutando` is set, just as the present case does. The checks that leave this case only compute and query and run no frames, so the drag begins on the same frame as today.

The same caution is why I do not switch the other tests to the frame-by-frame wait. Starting the level one game earlier would change which foods and moods the bot meets, and that test demands at least two stars. Both ways of waiting stay, and the comment on `BeginAtOnce` says why it differs.

All existing limits stay: the 0.15 distance from the flight, the sixteen points around the release, the 140 pixel height and the single catch within three seconds. What should be confirmed is that all seeds pass in each of the four cases, and that temporarily misspelling a button name ends a test at that click. The five seeds already satisfy every one of these expectations together, so they should satisfy them separately.

@@ -34,13 +34,15 @@
         engine.pointer().devicePosition = at;
         Frames(1);
     }
-    // Presses and releases on a widget found by tag or by name.
+    // Presses and releases on a widget found by tag or by name. A step that cannot be made is a
+    // fatal failure, here and in the helpers below: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at that step.
     void Click(const char* tagOrName) {
         GameObject* o = engine.FindWithTag(tagOrName);
         if (!o) o = engine.Find(tagOrName);
         ASSERT_NE(o, nullptr) << tagOrName;
         Vec2 at;
-        ASSERT_TRUE(engine.ui().ClickPointOf(*o, at));
+        ASSERT_TRUE(engine.ui().ClickPointOf(*o, at)) << "no point to click on " << tagOrName;
         Pointer(true, at);
         Pointer(false, at);
     }
@@ -53,21 +55,36 @@
         Pointer(false, end);
     }
 
-    // Confirms the panel, waits for the countdown, then throws at the open mouth until the end.
+    // A click that leads to another scene: the load, then the first frame there.
+    void ClickInto(const char* tagOrName, const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(Click(tagOrName));
+        Frames(2);
+        ASSERT_EQ(engine.activeSceneName(), scene) << "after the click on " << tagOrName;
+    }
+
+    // Confirms the challenge panel and waits out the countdown.
+    void BeginPlay() {
+        ASSERT_NO_FATAL_FAILURE(Click("BTN_ENTENDI"));
+        Frames(220);
+        ASSERT_NE(GameManager_Script::instance.get(), nullptr);
+        ASSERT_TRUE(GameManager_Script::instance->jogoExecutando) << "not in play after the countdown";
+    }
+
+    // Begins play, then throws at the open mouth until the end.
     void PlayToTheEnd() {
-        Click("BTN_ENTENDI");
-        Frames(220);
+        ASSERT_NO_FATAL_FAILURE(BeginPlay());
         auto& game = *GameManager_Script::instance;
-        ASSERT_TRUE(game.jogoExecutando);
         GameObject* dragon = engine.Find("Dragon1");
         ASSERT_NE(dragon, nullptr);
         GameObject* mouth = dragon->FindChild("Mouth");
         ASSERT_NE(mouth, nullptr);
         auto* anim = dragon->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
         const float flight = 0.7f;
+        int throws = 0;
         for (int frames = 0; frames < 60 * 90 && game.jogoExecutando; ++frames) {
             GameObject* food = RestingFood(engine);
-            bool open = anim && anim->currentState().find("Aberto") != std::string::npos;
+            bool open = anim->currentState().find("Aberto") != std::string::npos;
             if (!food || !open) {
                 Frames(1);
                 continue;
@@ -78,16 +95,16 @@
             Vec3 now = mouth->transform.position();
             Vec3 ahead = now + (now - before) * (flight * 60);
             ThrowAt(food->transform.position(), ahead, flight);
+            ++throws;
         }
-        EXPECT_FALSE(game.jogoExecutando);
+        ASSERT_FALSE(game.jogoExecutando) << "the level still goes on after " << throws << " throws";
         Frames(90);  // the end panel
     }
 };
 
 TEST_F(PlayTest, LevelOneIsWonByThrowingIntoTheOpenMouth) {
-    engine.LoadScene("LEVEL1");
-    Frames(2);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(Load("LEVEL1"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(UiManager_Script::instance->txtWL->text, "YOU WIN - GO NEXT");
     EXPECT_EQ(engine.store().Get("LEVEL2"), 1);
     EXPECT_GE(engine.store().Get("LEVEL1estrelas"), 2);
@@ -96,10 +113,8 @@
 // The food in flight and the camera that follows it move on every drawn frame: the physics steps
 // at 50 Hz, the frames come at 60 Hz, and what is drawn lies between the last two steps.
 TEST_F(PlayTest, AThrownFoodAndTheFollowingCameraMoveOnEveryFrame) {
-    Load("LEVEL1");
-    Click("BTN_ENTENDI");
-    Frames(220);
-    ASSERT_TRUE(GameManager_Script::instance->jogoExecutando);
+    ASSERT_NO_FATAL_FAILURE(Load("LEVEL1"));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     GameObject* food = RestingFood(engine);
     ASSERT_NE(food, nullptr);
     ThrowAt(food->transform.position(), {5, 3, 0}, 1.0f);  // far to the right: the camera goes along
@@ -137,32 +152,21 @@
 // bought food chosen and thrown in the next level: every step a click or a drag.
 TEST_F(PlayTest, TheWholeLoopThroughThePointer) {
     Frames(60 * 7);  // the loading overlay
-    Click("Play");    // a first start goes straight to the first level
-    Frames(2);
-    ASSERT_EQ(engine.activeSceneName(), "LEVEL1");
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ClickInto("Play", "LEVEL1"));  // a first start goes straight to the first level
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     ASSERT_EQ(engine.store().Get("LEVEL2"), 1);
     int32_t coins = engine.store().Get("MOEDAS");
     ASSERT_GE(coins, 5);
-    Click("BTN_AVANCAR");
-    Frames(2);
-    ASSERT_EQ(engine.activeSceneName(), "LEVEL2");
-    engine.LoadScene("Menu_Fases");  // as the end panel's map button does
-    Frames(2);
-    Click("Shop");
-    Frames(2);
-    ASSERT_EQ(engine.activeSceneName(), "Loja");
-    Click("BTN_COMPRA1");
+    ASSERT_NO_FATAL_FAILURE(ClickInto("BTN_AVANCAR", "LEVEL2"));
+    ASSERT_NO_FATAL_FAILURE(Load("Menu_Fases"));  // as the end panel's map button does
+    ASSERT_NO_FATAL_FAILURE(ClickInto("Shop", "Loja"));
+    ASSERT_NO_FATAL_FAILURE(Click("BTN_COMPRA1"));
     EXPECT_EQ(engine.store().Get("MOEDAS"), coins - 5);
     EXPECT_EQ(engine.store().Get("Bola1"), 1);
-    Click("Back");
-    Frames(2);
-    ASSERT_EQ(engine.activeSceneName(), "Menu_Fases");
-    engine.LoadScene("LEVEL2");
-    Frames(2);
-    Click("BTN_ENTENDI");
-    Frames(220);
-    Click("BTN_BAIXO");  // the selector: food 1 comes next
+    ASSERT_NO_FATAL_FAILURE(ClickInto("Back", "Menu_Fases"));
+    ASSERT_NO_FATAL_FAILURE(Load("LEVEL2"));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    ASSERT_NO_FATAL_FAILURE(Click("BTN_BAIXO"));  // the selector: food 1 comes next
     EXPECT_EQ(UiManager_Script::instance->aux, 1);
     // The food in hand was made before the choice; once it is thrown the next one is food 1.
     GameObject* first = RestingFood(engine);
@@ -185,6 +189,20 @@
 
 struct TutorialThrowTest : PlayTest, ::testing::WithParamInterface<uint64_t> {
     TutorialThrowTest() : PlayTest(GetParam()) {}
+
+    HandPath shown;  // the drag the hand shows
+    Camera* camera = nullptr;
+    GameObject* food = nullptr;  // the food in hand before play begins
+
+    // Level 1 with its hint, the panel not yet confirmed. A fatal failure here skips the case.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load("LEVEL1"));
+        ASSERT_NO_FATAL_FAILURE(ReadHand(shown));
+        camera = engine.mainCamera();
+        ASSERT_NE(camera, nullptr);
+        food = RestingFood(engine);
+        ASSERT_NE(food, nullptr);
+    }
 
     ControllerTutorial_Script* Hint() {
         GameObject* hint = engine.Find("Tutorial");
@@ -224,6 +242,16 @@
         out.seconds = keys[far].time - keys[from].time;
     }
 
+    // Confirms the panel and stops on the first frame of play, where the seeds have the dragon's
+    // mouth open; BeginPlay's fixed wait may go past it.
+    void BeginAtOnce() {
+        ASSERT_NO_FATAL_FAILURE(Click("BTN_ENTENDI"));
+        ASSERT_NE(GameManager_Script::instance.get(), nullptr);
+        auto& game = *GameManager_Script::instance;
+        for (int i = 0; i < 60 * 10 && !game.jogoExecutando; ++i) Frames(1);
+        ASSERT_TRUE(game.jogoExecutando) << "the countdown does not end";
+    }
+
     // Press, drag in a straight line over `seconds`, let go: a finger copying the hand.
     void Drag(const HandPath& path) {
         Pointer(true, path.press);
@@ -239,33 +267,26 @@
 constexpr float kFingertip = 20;        // canvas pixels around a release that the finger covers
 constexpr float kThumbsDrag = 250;      // canvas pixels: a drag a thumb makes without strain
 
-// The hint shows the throw that feeds the first dragon: copied as play begins (press where the
-// hand presses, drag to where it lets go, let go), it is caught by the dragon standing at its first
-// patrol point with its mouth open, as these games begin. The seeds are such games.
-TEST_P(TutorialThrowTest, TheHandsDragCopiedAsPlayBeginsIsCaught) {
-    Load("LEVEL1");
-    HandPath hand;
-    ASSERT_NO_FATAL_FAILURE(ReadHand(hand));
-    Camera* camera = engine.mainCamera();
-    ASSERT_NE(camera, nullptr);
-    GameObject* food = RestingFood(engine);
-    ASSERT_NE(food, nullptr);
+// The hand presses on the food and drags it no farther and no faster than a thumb can.
+TEST_P(TutorialThrowTest, TheHandMakesADragThatAThumbCanCopy) {
     const Vec3 foodAt = food->transform.position();
     const Vec2 foodOnScreen = camera->WorldToScreenPoint(foodAt);
     const float radius = food->GetComponent<CircleCollider2D>()->radius;
     const float radiusOnScreen = camera->WorldToScreenPoint(foodAt + Vec3{radius, 0, 0}).x - foodOnScreen.x;
-    EXPECT_LE((hand.press - foodOnScreen).Length(), radiusOnScreen)
-        << "the hand presses on the food: " << hand.press.x << ", " << hand.press.y;
-    EXPECT_GE(hand.seconds, 0.3f);
-    EXPECT_LE(hand.seconds, 0.8f);
-    EXPECT_LE((hand.end - hand.press).Length(), kThumbsDrag);
-
-    // The hint's dots lie on the flight that drag gives.
+    EXPECT_LE((shown.press - foodOnScreen).Length(), radiusOnScreen)
+        << "the hand presses on the food: " << shown.press.x << ", " << shown.press.y;
+    EXPECT_GE(shown.seconds, 0.3f);
+    EXPECT_LE(shown.seconds, 0.8f);
+    EXPECT_LE((shown.end - shown.press).Length(), kThumbsDrag);
+}
+
+// The hint's dots lie on the flight that the hand's drag gives.
+TEST_P(TutorialThrowTest, TheDotsLieOnTheFlightOfTheHandsDrag) {
     auto* shoot = food->GetComponent<Shoot_Script>();
     auto* body = food->GetComponent<Rigidbody2D>();
     ASSERT_TRUE(shoot && body);
-    const Flight flight{foodAt.xy(), engine.physics().gravity(), engine.fixedDeltaTime};
-    const Vec2 launch = (hand.press - hand.end) * (shoot->forca * engine.fixedDeltaTime / body->mass);
+    const Flight flight{food->transform.position().xy(), engine.physics().gravity(), engine.fixedDeltaTime};
+    const Vec2 launch = (shown.press - shown.end) * (shoot->forca * engine.fixedDeltaTime / body->mass);
     GameObject* dots = Hint()->bolinhasTutorial.get();
     ASSERT_TRUE(dots && !dots->children().empty());
     for (GameObject* dot : dots->children()) {
@@ -274,30 +295,35 @@
         for (int n = 0; n <= 150; ++n) nearest = std::min(nearest, (flight.At(launch, n) - at).Length());
         EXPECT_LT(nearest, 0.15f) << dot->name << " is off the flight";
     }
-
-    Click("BTN_ENTENDI");
-    auto& game = *GameManager_Script::instance;
-    for (int i = 0; i < 60 * 10 && !game.jogoExecutando; ++i) Frames(1);
-    ASSERT_TRUE(game.jogoExecutando);
-
-    // Where the hand lets go, a release throws: no restricted area and no floor under the finger.
+}
+
+// Where the hand lets go, a release throws: no restricted area and no floor under the finger.
+TEST_P(TutorialThrowTest, TheHandLetsGoWhereAReleaseThrows) {
+    ASSERT_NO_FATAL_FAILURE(BeginAtOnce());
     auto clear = [&](Vec2 at) {
         EXPECT_FALSE(engine.physics().OverlapPoint(camera->ScreenToWorldPoint(at).xy()))
             << "a collider under the release, at " << at.x << ", " << at.y;
     };
-    clear(hand.end);
+    clear(shown.end);
     for (int i = 0; i < 16; ++i) {
         const float turn = static_cast<float>(i) * 3.14159265f / 8;
-        clear(hand.end + Vec2{std::cos(turn), std::sin(turn)} * kFingertip);
-    }
-    EXPECT_GE(hand.end.y, kAboveTheGround) << "the release is clear of the ground";
-
+        clear(shown.end + Vec2{std::cos(turn), std::sin(turn)} * kFingertip);
+    }
+    EXPECT_GE(shown.end.y, kAboveTheGround) << "the release is clear of the ground";
+}
+
+// The hint shows the throw that feeds the first dragon: copied as play begins (press where the
+// hand presses, drag to where it lets go, let go), it is caught by the dragon standing at its first
+// patrol point with its mouth open, as these games begin. The seeds are such games.
+TEST_P(TutorialThrowTest, TheHandsDragCopiedAsPlayBeginsIsCaught) {
+    ASSERT_NO_FATAL_FAILURE(BeginAtOnce());
+    auto& game = *GameManager_Script::instance;
     GameObject* dragon = engine.Find("Dragon1");
     ASSERT_NE(dragon, nullptr);
     auto* mood = dragon->GetComponent<Animator>();
     ASSERT_NE(mood, nullptr);
     const int32_t needed = game.desafioNum1;
-    Drag(hand);
+    Drag(shown);
     ASSERT_EQ(mood->currentState(), "Idle_Aberto") << "this seed's game begins otherwise now: choose another";
     for (int i = 0; i < 60 * 3 && game.desafioNum1 == needed; ++i) Frames(1);
     EXPECT_EQ(game.desafioNum1, needed - 1) << "the food was not caught";
